The tests of the -d listing only sample it. Ending the listing on a fault is tried with the JPEG quality fault alone, and only the last line is compared. The message that `WriteListing` returns from a listing nothing should stop is thrown away.

We want the tests to go by the table. Each fault a row reports should end the listing with that fault's words and exactly the lines up to its row. Rows that depend on a step or on a run of several files should be listed under that condition and left out otherwise. A mistake in one row should then fail a test.

The listing is driven by the option table, so a mistake is most likely to sit in one row: a fault anchored at the wrong place, a wrong step pointer, or a wrong step value. The stop test tries one fault, `InvalidQuality`, and compares two things: the message and `lines.back()`. Any other row could end the listing badly and this test would still pass.

The helper `Lines` has a smaller gap. `WriteListing` returns the message that ended the run, or nothing when the run may go on. `Lines` passes a callback that always gives `std::nullopt`, and then drops the returned value. If `WriteListing` ever returned a message in that case, the tests built on `Lines` would not notice.

Both places call `WriteListing` with almost the same pair of lambdas, one collecting lines and one deciding where to stop. I want a single helper, `ListUntil`, which takes the input and the fault to stop at and returns the lines together with the message. `Lines` then becomes a thin wrapper that asks for no fault and expects no message. Its signature stays the same, so the tests that call it need no change.

One detail needs care in that helper. `reports` is an array of three faults in which unused places hold `RunFault::None`. If the helper simply searched the array for the fault it was given, a request for `None` would match the first row with a free place and end the listing there. So `ListUntil` treats `None` as "stop nowhere", whatever the search finds.

For the faults, I walk `ListingTable()` in order and build the expected lines as I go, adding what `ListedLine` gives for each row. For every fault a row reports, I run the listing up to that fault and compare the whole vector of lines and the message. This pins the rule that the listing ends after the row that tells the fault: a line too many or too few fails, which `lines.back()` alone cannot guarantee. After the walk, the accumulated lines must equal the full listing.

The settings for that walk matter. At the defaults, lines that belong to a step are left out, so rows next to each other could share the same expected lines and hide an off-by-one. I therefore switch on the resize, the colour correction and the picture watermark, and ask for a run of several files. Some rows will still list nothing, but the stop callback follows every row, so their faults must still end the listing.

Take the quality fault with `JPGQuality` at 0. Today the test gets "Invalid jpg-quality value" and sees that the last line is "JPG Save As: standard", and it keeps both checks with the same values. In the new walk the same fault, with the quality at its default, must also give exactly the lines gathered up to its row. A fault such as `InvalidWidth` has no stop check of this kind at present; in the walk it must return `CommandLineWords(RunFault::InvalidWidth)` and the lines up to the row that reports it.

For the conditions, `Listed` says when a line appears. A `StepOn` row is shown while its switch is any value but 0, or only at `stepValue` when one is given. I check each such row with the switch as the defaults leave it, then with the switch on, and, where `stepValue` is given, with the next value up. For a row whose `stepValue` is 1 on `DoWatermark`, for example, the line must be there at 1 and missing at 2. `ManyFiles` rows are checked with `severalFiles` false and true.

I could spell out the expected lines for each step instead, as the test of the shapes does. That would repeat the table in the test and would not cover a row added later. Comparing against the row's own `listed` and `label` grows with the table, and the literal samples stay to pin the actual texts. The cost is that the new test proves consistency with the row, not that the row's wording is right, so it only checks that the line begins with the label.

I leave `Always` and `Given` rows out of the condition test. A look score has no line when no look is asked for, whatever its condition, so a blanket rule for `Always` would be too strong. A `Given` row needs a value different from its default, and what counts as a sensible one depends on the field's type. The faults of the output folder and format are also outside the walk, because they are told before the table's rows and no row reports them.

Only a few things follow from this. The file uses `std::optional` by name, so it should include `<optional>` itself. The quality test should also assert that there are lines before it calls `back()`. Each check made on a single row or fault in the table-driven tests carries the label or the fault's number, so a failure names the row at once. The program itself does not change, and these expectations follow from what the listing's header and the option table's comments promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,29 @@
 namespace rastello {
 namespace {
 
+struct ListingResult {
+  std::vector<std::string> lines;
+  std::optional<std::string> error;  // the message that ended the listing
+};
+
+// The listing ended by the row that tells `fault`; by none for RunFault::None, which also
+// fills the unused places of a row's reports.
+ListingResult ListUntil(const ListingInput& in, RunFault fault) {
+  ListingResult result;
+  result.error = WriteListing(
+      in, [&result](const std::string& line) { result.lines.push_back(line); },
+      [fault](const OptionInfo& row) -> std::optional<std::string> {
+        const bool tells = std::find(row.reports.begin(), row.reports.end(), fault) != row.reports.end();
+        if (fault == RunFault::None || !tells) return std::nullopt;
+        return CommandLineWords(fault);
+      });
+  return result;
+}
+
 std::vector<std::string> Lines(const Settings& s, const RunChoices& run = {}, bool several = false) {
-  std::vector<std::string> lines;
-  WriteListing(
-      ListingInput{s, run, several}, [&lines](const std::string& line) { lines.push_back(line); },
-      [](const OptionInfo&) { return std::nullopt; });
-  return lines;
+  const ListingResult result = ListUntil(ListingInput{s, run, several}, RunFault::None);
+  EXPECT_FALSE(result.error.has_value());
+  return result.lines;
 }
 
 // Each fault the plan's builder can find is told after one row, in the order the builder
@@ -44,6 +62,29 @@
                           "JPG BPP: 0", "JPG Quality: 95", "JPG Chroma Subsampling: none", "JPG Save As: standard",
                           "Flip Horizontal: 0", "Flip Vertical: 0", "Greyscale: 0", "Frame: none", "Watermark: none",
                           "Filename Mask: %filename%.%ext%", "File Timestamp: current", "Keep Subfolders: 1"}));
+}
+
+// A step's rows are listed while its switch is on (at the row's own value, when it gives one),
+// and the rows of a run of several files in such a run alone.
+TEST(Listing, ListsEachConditionalRowUnderItsCondition) {
+  Settings s;
+  ResetSettings(s, true);
+  RunChoices run;
+  for (const OptionInfo& row : ListingTable()) {
+    const Listed& listed = row.listed;
+    if (listed.when == Listed::StepOn) {
+      ASSERT_TRUE(listed.step != nullptr) << row.label;
+      EXPECT_FALSE(ListedLine(row, {s, run, true}).has_value()) << row.label;
+      Settings on = s;
+      on.*listed.step = listed.stepValue ? listed.stepValue : int8_t(1);
+      EXPECT_EQ(ListedLine(row, {on, run, false}).value_or("").rfind(row.label, 0), 0u) << row.label;
+      on.*listed.step = int8_t(listed.stepValue + 1);
+      if (listed.stepValue) EXPECT_FALSE(ListedLine(row, {on, run, true}).has_value()) << row.label;
+    } else if (listed.when == Listed::ManyFiles) {
+      EXPECT_FALSE(ListedLine(row, {s, run, false}).has_value()) << row.label;
+      EXPECT_EQ(ListedLine(row, {s, run, true}).value_or("").rfind(row.label, 0), 0u) << row.label;
+    }
+  }
 }
 
 // The shapes of the values, the steps' lines shown only while the step is on, and the choices
@@ -82,16 +123,32 @@
   Settings s;
   ResetSettings(s, true);
   s.JPGQuality = 0;
-  std::vector<std::string> lines;
-  const std::optional<std::string> error = WriteListing(
-      ListingInput{s, {}, false}, [&lines](const std::string& line) { lines.push_back(line); },
-      [](const OptionInfo& row) -> std::optional<std::string> {
-        for (const RunFault fault : row.reports)
-          if (fault == RunFault::InvalidQuality) return CommandLineWords(fault);
-        return std::nullopt;
-      });
-  EXPECT_EQ(error, "Invalid jpg-quality value");
-  EXPECT_EQ(lines.back(), "JPG Save As: standard");
+  RunChoices run;
+  const ListingResult result = ListUntil(ListingInput{s, run, false}, RunFault::InvalidQuality);
+  EXPECT_EQ(result.error, "Invalid jpg-quality value");
+  ASSERT_FALSE(result.lines.empty());
+  EXPECT_EQ(result.lines.back(), "JPG Save As: standard");
+}
+
+// Each fault a row reports ends the listing with its words, after exactly the lines up to that row.
+TEST(Listing, StopsAfterTheRowOfEachFault) {
+  Settings s;
+  ResetSettings(s, true);
+  s.DoImageResize = s.DoImageColorCorrection = 1;
+  s.DoWatermark = 2;
+  RunChoices run;
+  const ListingInput in{s, run, true};
+  std::vector<std::string> expected;
+  for (const OptionInfo& row : ListingTable()) {
+    if (const std::optional<std::string> line = ListedLine(row, in)) expected.push_back(*line);
+    for (const RunFault fault : row.reports) {
+      if (fault == RunFault::None) continue;
+      const ListingResult result = ListUntil(in, fault);
+      EXPECT_EQ(result.error, CommandLineWords(fault)) << int(fault);
+      EXPECT_EQ(result.lines, expected) << int(fault);
+    }
+  }
+  EXPECT_EQ(Lines(s, run, true), expected);
 }
 
 }  // namespace
